The level-complete screen keeps its award rules in two places. One if-chain picks the award text from the bonus percent, and another repeats the limits 100, 50 and 25 to pick the star's colour, so a changed limit can leave a GOLD text beside a grey star. The cycling text colours also spell out the same hue wrap, saturation and lightness four times. Please have each award's limit, text and star colour stated together, and the shared colour settings stated once. The screen must look exactly as it does now for every percent and frame.

The award for a finished level is decided twice. AwardFor compares percent with 100, 50, 25 and 0 and returns a text, and SetMedalColour compares percent with 100, 50 and 25 again and calls SetColor. Nothing ties the two chains together. If someone moves the GOLD limit from 50 to 60 in AwardFor alone, a percent of 55 reads as SILVER while the star is still drawn in 208, 208, 0. The compiler has no way to notice that, and the screen simply shows two different awards.

The second repetition is smaller but of the same kind. Four calls in LevelCompleteFrame have the form SetColorHSL(std::fmod(..., 1.0f), 0.5f, 0.4f), and they differ only in how the hue depends on t. The saturation 0.5 and the lightness 0.4 belong to the screen as a whole, yet changing either one means finding all four calls.

For the awards I want a small table with one row per award, holding the limit, the text and the three colour components. AwardFor then walks the rows from the best downwards and returns the first one whose limit the percent exceeds. The text and the colour both come from the returned row, so they cannot disagree about the limits. I considered an enum of awards with one function that classifies and two switches that map to text and colour. That would state the limits once, but the data for one award would still be spread over three places, and the table is shorter.

The comparison has to stay strict, because the existing comment promises that 50 percent is SILVER and 51 is GOLD. With percent 50, the present AwardFor fails percent > 100 and percent > 50, passes percent > 25 and returns the SILVER text, and SetMedalColour picks 128, 128, 128. The table lookup rejects the rows with limits 100 and 50, accepts the row with limit 25, and yields the same text and colour. With percent 51, both versions stop at the limit 50 and give the GOLD text with 208, 208, 0.

The one place where the two chains do not line up is a percent below zero. AwardFor then returns the "Sorry, no bonus..." text, but the star is drawn whenever bonusPercent != 0, and the else branch of SetMedalColour colours it 123, 66, 18. So a percent of -3 shows the sorry text with a bronze star. A negative bonus is probably never reached in play, since the bonus is meant to count down and be paid out, but I am not going to settle that inside a refactor. The row for no award therefore carries the bronze colour too, with a comment that says why, and the guard around the star stays as it is.

That row sits outside the table, because it is the fallback and has no limit of its own. Putting it in as a last row would need an artificial lowest limit, and a strict comparison against the smallest int would still fail for that very value. A plain return after the loop covers every remaining percent, including 0. Its above field is never compared, and the comment on the row says so.

The moment at which each value is taken must not move either. awardText is assigned at frame 100 only, while the star's colour is derived from bonusPercent on each later frame that draws it. I keep both: the text is copied out of the row at t == 100, and the later block looks up the row again for its colour. Storing the row at frame 100 would save a walk over four entries, but it would add state to the screen and would change what happens if bonusPercent were altered afterwards. The text in a row is a plain char16_t pointer, which assigns to the Text variable directly.

For the colours, a helper takes the hue as a number of turns, wraps it with std::fmod and passes the fixed 0.5 and 0.4 on to SetColorHSL. The callers keep their own expressions, 0.005f * t, 0.5f + 0.005f * t and 0.05f * t, so the float arithmetic is unchanged. At t = 250 the award text gets a hue of about 0.25, the points line about 0.75 and the prompt about 0.5, before and after alike. I do not fold the speed or the offset into the helper, because they are what actually distinguishes the lines.

SetColorHSL itself keeps its signature and behaviour. The particle drawing calls it with a saturation and lightness of 0.25, so the screen's values have no business becoming defaults there. The helper, the row type and the table live in the unnamed namespace next to the other pieces of this screen, so no header has to change.

A test should pin the boundaries through LevelCompleteFrame: with bonusPercent at 0, 1, 25, 26, 50, 51, 100 and 101 when frame 100 runs, check awardText, and on a later frame check the colour of the star. The headless draw log records r, g and b for an image frame, so it can probably serve for the colour check. A negative percent deserves its own case, expecting the sorry text together with 123, 66, 18, because that is the combination a later tidy-up is most likely to break by accident.

@@ -105,30 +105,40 @@
   return int(100.0 * bonus / maxBonus);
 }
 
-// Thresholds are strict: 50 percent is SILVER, 51 GOLD. Only a doubled bonus can pass 100.
-Text AwardFor(int percent) {
-  if (percent > 100) return u"PLATINUM Bonus Award!!!";
-  if (percent > 50) return u"GOLD Bonus Award!!";
-  if (percent > 25) return u"SILVER Bonus Award!";
-  if (percent > 0) return u"BRONZE Bonus Award..";
-  return u"Sorry, no bonus...";
+// A bonus award: the percent it takes, its text and the colour of its star.
+struct Award {
+  int above;  // reached by every percent greater than this
+  const char16_t* text;
+  int r, g, b;
+};
+
+// Best first. Thresholds are strict: 50 percent is SILVER, 51 GOLD. Only a doubled bonus can
+// pass 100.
+constexpr Award AWARDS[] = {
+    {100, u"PLATINUM Bonus Award!!!", 129, 248, 249},
+    {50, u"GOLD Bonus Award!!", 208, 208, 0},
+    {25, u"SILVER Bonus Award!", 128, 128, 128},
+    {0, u"BRONZE Bonus Award..", 123, 66, 18},
+};
+
+// For every other percent; its threshold is never compared. No star is drawn at 0 percent, and
+// below 0 the star is bronze.
+constexpr Award NO_AWARD = {0, u"Sorry, no bonus...", 123, 66, 18};
+
+const Award& AwardFor(int percent) {
+  for (const Award& award : AWARDS) {
+    if (percent > award.above) return award;
+  }
+  return NO_AWARD;
 }
 
 // Three minutes at 50 frames a second: no replay keeps a verifier on this
 // screen longer.
 constexpr int LEVEL_END_FRAMES = 9000;
 
-// Only called for non-zero percent, so the last branch is the bronze colour.
-void SetMedalColour(int percent) {
-  if (percent > 100)
-    SetColor(129, 248, 249);
-  else if (percent > 50)
-    SetColor(208, 208, 0);
-  else if (percent > 25)
-    SetColor(128, 128, 128);
-  else
-    SetColor(123, 66, 18);
-}
+// The cycling texts of this screen share one saturation and lightness. The hue is given in
+// turns, of which only the fraction counts.
+void SetCycleColour(float turns) { SetColorHSL(std::fmod(turns, 1.0f), 0.5f, 0.4f); }
 
 
 }  // namespace
@@ -142,7 +152,7 @@
   DrawPanelBox(t < 20 ? 0.025f * t : 0.5f, 5, 5, 100);
   SetCurrentFont(bigFont);
   SetDrawScale(1, 1);
-  SetColorHSL(std::fmod(0.005f * t, 1.0f), 0.5f, 0.4f);
+  SetCycleColour(0.005f * t);
 
   if (t > 30 && t < 100) {
     if (player && player->untouched == 1) {
@@ -162,21 +172,22 @@
   if (t > 30 && t < 71 && t % 4 == 1 && ReadHealth() < MAX_HEALTH) AddHealth(1);
 
   if (t == 100) {
-    awardText = AwardFor(bonusPercent);
+    awardText = AwardFor(bonusPercent).text;
     pointsText = u"Points = " + IntText(bonus) + u" (" + IntText(bonusPercent) + u"%)";
   }
   if (t > 100) {
     if (bonusPercent != 0) {
-      SetMedalColour(bonusPercent);
+      const Award& award = AwardFor(bonusPercent);
+      SetColor(award.r, award.g, award.b);
       // The star grows from scale 0 at frame 100 to 2 at frame 200.
       float s = t < 200 ? 0.02f * (t - 100) : 2.0f;
       SetDrawScale(s, s);
       DrawImageFrame(starImage, 400, 270, 0);
       SetDrawScale(1, 1);
     }
-    SetColorHSL(std::fmod(0.005f * t, 1.0f), 0.5f, 0.4f);
+    SetCycleColour(0.005f * t);
     DrawCentredText(awardText, 200);
-    SetColorHSL(std::fmod(0.5f + 0.005f * t, 1.0f), 0.5f, 0.4f);
+    SetCycleColour(0.5f + 0.005f * t);
     DrawCentredText(pointsText, 300);
   }
 
@@ -195,7 +206,7 @@
 
   // The prompt and the timeout only apply once the payout has finished.
   if (t > 200 && bonus == 0) {
-    SetColorHSL(std::fmod(0.05f * t, 1.0f), 0.5f, 0.4f);
+    SetCycleColour(0.05f * t);
     DrawCentredText(u"Press SPACE to continue.", 450);
     // The screen waits at most LEVEL_END_FRAMES in all, then goes on by itself.
     if ((KeyHits(KEY_SPACE) || t > LEVEL_END_FRAMES) && wipeStep == 0) wipeStep = 1;
